A SELECT whose old-style outer join stands inside parentheses, such as `WHERE (t.k *= s.k AND s.Store = 'A')`, is refused as "*= or =* outside the WHERE of a SELECT", although it is in the WHERE. Parentheses around conditions joined by AND change no meaning, and older queries often carry them. Such a query should translate just as it does without those parentheses, at any depth of nesting. An outer join grouped under OR, under NOT or outside a WHERE must still be refused. The refusal may give a reason or position that fits the query better.

The refusal comes from the order in which `rewriteLevel` works. It copies one level of parentheses into `level`, and for each group that holds an outer operator it first calls itself on the contents of the group. That is right for a subquery, which is a query of its own. A group of conditions gets the same treatment, and it is not a query.

Take `SELECT t.k, s.v FROM t, s WHERE (t.k *= s.k AND s.Store = 'A')`. The outer call reaches the parenthesis after WHERE, `hasOuterOperator` finds the `*=`, and the recursion receives `t.k *= s.k AND s.Store = 'A'`. The operator is at the top of that level, so `branch` runs on it and looks for a SELECT. It finds none, `select` equals `b`, and the call fails with "*= or =* outside the WHERE of a SELECT". The enclosing query, which has the FROM and the WHERE, never gets its turn.

So two things are needed. A nested level without its own SELECT has to hand its outer operators back to the level around it, and the code that reads the WHERE has to look inside such a group. Doing only the first would not help: the whole group would be one condition, its left side would begin with a parenthesis, and the check that both sides are columns would turn it down.

An alternative is to strip the parentheses from the tokens before anything else runs. That pass would have to know where each WHERE begins and ends and which parentheses wrap a whole condition, and `Select::rewrite` already establishes the first of these. The conditions are token ranges anyway, so a range can simply point inside the parentheses and no token has to be removed.

I therefore move the loop that splits the WHERE at its ANDs into a member function, `readConditions`, which can call itself. When a piece holds an outer operator, opens with a parenthesis and ends with the matching one, the function reads the inside of that pair the same way. Any other piece becomes one condition, as today. The handling of CASE and of the AND that belongs to BETWEEN moves along unchanged, so both also work inside a group.

For the example, the splitting now yields two ranges, `t.k *= s.k` and `s.Store = 'A'`. These are exactly the ranges that the same WHERE without parentheses yields, so everything that consumes `conditions` receives the same input. With `((t.k *= s.k) AND (s.a = 1 OR s.a = 2))` the outer pair is opened, then the pair around the join, while the last group holds no outer operator and stays whole. Its OR is then harmless, because the splitting never looks inside it.

I open only groups that contain an outer operator. Opening every AND group would be equivalent in logic, but it would change the text produced for filters that translate today, and the problem at hand does not require that. It also keeps `(t.a = 1 OR t.a = 2)` beside a plain join accepted as it is.

An OR in the same group as the join needs care, because the join cannot become part of an ON clause there. For `WHERE (t.k *= s.k OR t.x = 1)` the recursive call meets the OR at its own depth and fails with "*= in a WHERE with OR between its conditions". Today that query gets the message about the WHERE, so it is still refused, but now for the actual reason.

`NOT (t.k *= s.k)` begins with NOT rather than a parenthesis, so it is not opened. It stays one condition that contains the operator, and the existing requirement of a column on each side should refuse it, since `NOT (t.k` is no column reference. The same applies to a group inside a function call or a CASE. An operator in parentheses in the select list or the FROM is caught by the loop just before `readFrom`, which tests every token position regardless of depth and keeps the old message.

On the `rewriteLevel` side, the function has to know whether it is working on a group or on the whole statement. A statement without a SELECT, such as `UPDATE t SET a *= 2`, must still fail, whereas a group without one must be returned as it is. Hence the `nested` argument, which is true only for the recursive call. Subqueries inside a condition group are still rewritten, because that loop runs before the early return.

After the inner levels are done, any outer operator still in `level` belongs to this level, whatever its depth. That makes the `topOnly` distinction of `hasOuterOperator` wrong for the remaining checks: with it, the operator in the example's group would be overlooked and `level` would be returned with the `*=` still in it. I drop the parameter and move the function above `Select`, which now needs it too.

The search for SELECT in `branch` also has to become stricter. It currently accepts the first SELECT at any depth, which could now be one inside a subquery while the operator sits in another group. A small helper, `selectOf`, counts parentheses and serves both `branch` and the test for nested levels. I also refuse an operator that stands before the SELECT, for instance in the column list of an INSERT. Such a group used to fail in its own recursion, and otherwise it would now pass through untranslated.

For callers the interface stays the same. The statement translator asks `hasOldOuterJoin` first and calls `rewriteOldOuterJoins` only when that is true, and the former still looks at every depth. Queries without parentheses around their joins produce the same condition ranges as before. When a statement with no SELECT of its own holds such a group, for example a DELETE, the message is the same, but its position is now that of the statement's first token instead of the group's.

Tests should pin that the example and its form without parentheses translate to the same text, with one pair, with doubled pairs and with a separate pair around the join alone. Others should cover a BETWEEN inside the group, a grouped join within a subquery, and a neighbouring group with OR that stays a single filter. The refusals deserve cases as well: OR beside the join in its group, NOT before the group, and a grouped `*=` in a select list or in an UPDATE.

@@ -27,6 +27,28 @@
     if (leftOuter)
         *leftOuter = left;
     return left || right;
+}
+
+// Whether *= or =* stands anywhere in [from, to), inside parentheses too.
+bool hasOuterOperator(const std::vector<Token> &t, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (outerOperatorAt(t, i))
+            return true;
+    return false;
+}
+
+// The first SELECT of [from, to) outside any parentheses; `to` when there is
+// none.
+size_t selectOf(const std::vector<Token> &t, size_t from, size_t to)
+{
+    int depth = 0;
+    for (size_t i = from; i < to; ++i) {
+        depth += t[i].kind == Tk::LParen ? 1 : t[i].kind == Tk::RParen ? -1 : 0;
+        if (depth == 0 && isWord(t[i], "select"))
+            return i;
+    }
+    return to;
 }
 
 bool isName(const Token &t) { return t.kind == Tk::Quoted || (t.kind == Tk::Ident && !isKeyword(t)); }
@@ -55,10 +77,12 @@
     int itemOf(const QString &qualifier) const;
     int tableOfColumn(size_t i, bool inSubquery);
     std::vector<int> references(Range r);
+    void readConditions(size_t from, size_t to);
 
     const std::vector<Token> &t;
     const SchemaInfo &schema;
     std::vector<FromItem> items;
+    std::vector<Range> conditions;  // the WHERE's, joined by AND
 };
 
 void Select::readFrom(size_t from, size_t to)
@@ -172,34 +196,21 @@
     return out;
 }
 
-std::vector<Token> Select::rewrite()
-{
-    size_t from = 0, where = 0, whereEnd = t.size();
-    int depth = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        depth += t[i].kind == Tk::LParen ? 1 : t[i].kind == Tk::RParen ? -1 : 0;
-        if (depth != 0 || t[i].kind == Tk::LParen)
-            continue;
-        if (!from && isWord(t[i], "from"))
-            from = i;
-        else if (from && !where && isWord(t[i], "where"))
-            where = i;
-        else if (where && whereEnd == t.size()
-                 && ((i + 1 < t.size() && (isWord(t[i], "group") || isWord(t[i], "order")) && isWord(t[i + 1], "by"))
-                     || isWord(t[i], "having") || isWord(t[i], "for") || isWord(t[i], "option")))
-            whereEnd = i;
-    }
-    for (size_t i = 0; i < t.size(); ++i)
-        if (outerOperatorAt(t, i) && (!where || i < where || i >= whereEnd))
-            fail(QStringLiteral("*= or =* outside the WHERE of a SELECT"), t[i].pos);
-    readFrom(from + 1, where);
-    // The WHERE's conditions joined by AND.
-    std::vector<Range> conditions;
-    size_t start = where + 1;
-    int cases = 0;
+// The conditions of [from, to) joined by AND. A pair of parentheses around an
+// outer join gives the conditions inside it, as if it were not there; any
+// other group stays one condition.
+void Select::readConditions(size_t from, size_t to)
+{
+    auto add = [&](size_t a, size_t b) {
+        if (hasOuterOperator(t, a, b) && t[a].kind == Tk::LParen && closingParen(t, a, b) + 1 == b)
+            readConditions(a + 1, b - 1);
+        else
+            conditions.emplace_back(a, b);
+    };
+    size_t start = from;
+    int depth = 0, cases = 0;
     bool between = false;
-    depth = 0;
-    for (size_t i = where + 1; i < whereEnd; ++i) {
+    for (size_t i = from; i < to; ++i) {
         depth += t[i].kind == Tk::LParen ? 1 : t[i].kind == Tk::RParen ? -1 : 0;
         if (depth != 0)
             continue;
@@ -216,11 +227,35 @@
                 between = false;
                 continue;
             }
-            conditions.emplace_back(start, i);
+            add(start, i);
             start = i + 1;
         }
     }
-    conditions.emplace_back(start, whereEnd);
+    add(start, to);
+}
+
+std::vector<Token> Select::rewrite()
+{
+    size_t from = 0, where = 0, whereEnd = t.size();
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        depth += t[i].kind == Tk::LParen ? 1 : t[i].kind == Tk::RParen ? -1 : 0;
+        if (depth != 0 || t[i].kind == Tk::LParen)
+            continue;
+        if (!from && isWord(t[i], "from"))
+            from = i;
+        else if (from && !where && isWord(t[i], "where"))
+            where = i;
+        else if (where && whereEnd == t.size()
+                 && ((i + 1 < t.size() && (isWord(t[i], "group") || isWord(t[i], "order")) && isWord(t[i + 1], "by"))
+                     || isWord(t[i], "having") || isWord(t[i], "for") || isWord(t[i], "option")))
+            whereEnd = i;
+    }
+    for (size_t i = 0; i < t.size(); ++i)
+        if (outerOperatorAt(t, i) && (!where || i < where || i >= whereEnd))
+            fail(QStringLiteral("*= or =* outside the WHERE of a SELECT"), t[i].pos);
+    readFrom(from + 1, where);
+    readConditions(where + 1, whereEnd);
     // The outer joins: each inner table with the table whose rows it joins.
     std::vector<bool> joining(conditions.size(), false);
     for (size_t c = 0; c < conditions.size(); ++c) {
@@ -353,19 +388,10 @@
     return out;
 }
 
-bool hasOuterOperator(const std::vector<Token> &t, size_t from, size_t to, bool topOnly)
-{
-    int depth = 0;
-    for (size_t i = from; i < to; ++i) {
-        depth += t[i].kind == Tk::LParen ? 1 : t[i].kind == Tk::RParen ? -1 : 0;
-        if ((!topOnly || depth == 0) && outerOperatorAt(t, i))
-            return true;
-    }
-    return false;
-}
-
-// One level of parentheses, those inside it rewritten first.
-std::vector<Token> rewriteLevel(const std::vector<Token> &t, size_t from, size_t to, const SchemaInfo &schema)
+// One level of parentheses, those inside it rewritten first. A nested level
+// without a SELECT of its own, such as a group of conditions, keeps its outer
+// joins for the query around it.
+std::vector<Token> rewriteLevel(const std::vector<Token> &t, size_t from, size_t to, const SchemaInfo &schema, bool nested)
 {
     std::vector<Token> level;
     for (size_t i = from; i < to; ++i) {
@@ -375,8 +401,8 @@
         }
         const size_t close = closingParen(t, i, to);
         level.push_back(t[i]);
-        if (hasOuterOperator(t, i + 1, close, false)) {
-            const std::vector<Token> inner = rewriteLevel(t, i + 1, close, schema);
+        if (hasOuterOperator(t, i + 1, close)) {
+            const std::vector<Token> inner = rewriteLevel(t, i + 1, close, schema, true);
             level.insert(level.end(), inner.begin(), inner.end());
         } else {
             level.insert(level.end(), t.begin() + long(i) + 1, t.begin() + long(close));
@@ -384,7 +410,10 @@
         level.push_back(t[close]);
         i = close;
     }
-    if (!hasOuterOperator(level, 0, level.size(), true))
+    // What is left of them belongs to this level, in parentheses or not.
+    if (!hasOuterOperator(level, 0, level.size()))
+        return level;
+    if (nested && selectOf(level, 0, level.size()) == level.size())
         return level;
     // Each SELECT of a UNION on its own; INSERT ... SELECT and CREATE VIEW ...
     // AS SELECT keep their heads.
@@ -392,15 +421,13 @@
     size_t start = 0;
     int depth = 0;
     auto branch = [&](size_t a, size_t b) {
-        size_t select = a;
-        while (select < b && !isWord(level[select], "select"))
-            ++select;
-        if (!hasOuterOperator(level, a, b, true)) {
+        const size_t select = selectOf(level, a, b);
+        if (!hasOuterOperator(level, a, b)) {
             out.insert(out.end(), level.begin() + long(a), level.begin() + long(b));
             return;
         }
         const bool view = a + 1 < b && (isWord(level[a], "create") || isWord(level[a], "alter")) && isWord(level[a + 1], "view");
-        if (select == b || !(select == a || isWord(level[a], "insert") || view))
+        if (select == b || hasOuterOperator(level, a, select) || !(select == a || isWord(level[a], "insert") || view))
             fail(QStringLiteral("*= or =* outside the WHERE of a SELECT"), level[a].pos);
         out.insert(out.end(), level.begin() + long(a), level.begin() + long(select));
         const std::vector<Token> query(level.begin() + long(select), level.begin() + long(b));
@@ -425,12 +452,12 @@
 
 bool hasOldOuterJoin(const std::vector<Token> &t)
 {
-    return hasOuterOperator(t, 0, t.size(), false);
+    return hasOuterOperator(t, 0, t.size());
 }
 
 std::vector<Token> rewriteOldOuterJoins(const std::vector<Token> &t, const SchemaInfo &schema)
 {
-    return rewriteLevel(t, 0, t.size(), schema);
+    return rewriteLevel(t, 0, t.size(), schema, false);
 }
 
 }  // namespace sql::syntax
